The --help text says that Qt's display options are taken as well, but it gives only -style and -platform as examples. A user cannot learn from the program which other Qt options it lets through. Please add a --help-all option that prints the help followed by the Qt options, showing which of them need a value. The closing sentence of --help should mention it.

The help text ends with the sentence "Qt's display options, such as -style NAME or -platform NAME, are taken as well." The words "such as" tell the user that more options exist, but the text names only these two. The names themselves are already in the program, in the tables kQtValueOptions and kQtFlags, which probably also decide what the argument loop steps over. So the information exists, and it only has to be printed.

I build the list from those two tables instead of writing the names into the help string. A hand-written list would be a second copy, and it would go stale as soon as someone adds a name to a table. The tables also separate the options that take a value from those that take none, so the output can have one section for each kind. An entry "style" in the first table comes out as "  -style VALUE", while an entry in kQtFlags gets only its dash and its name.

I keep the list out of plain --help. Most people who ask for help want the few options of the program itself, and a long run of Qt names would bury them. A separate --help-all fits better, and as far as I know Qt's own command line parser uses the same name for the same purpose. I mention the new option in the closing sentence and not in the option column, because "--help-all" is one character longer than "--version" and would force the whole column to shift. The sentence is part of the translated source string, so any existing translation of the help has to be updated, or that text falls back to English.

For vellacard, --help returns status 0 today, with a text that ends in "are taken as well." Afterwards the status is still 0, and the text ends in "are taken as well;" followed by the line "--help-all lists them." The argument --help-all matches neither the --help comparison nor the --version one today, since both compare the whole string, so it is probably refused as an unknown option. With the new branch it returns status 0, the same help text, then the two sections, and an empty error text. Both programs return the status from handleCommandLine straight out of main, so they need no change.

The new branch sits beside the existing one inside the loop, so the order of arguments counts in the same way: "--help --help-all" prints the short help, and "--help-all --version" prints the long one. A test should pin down that --help-all gives status 0 and an empty error, that its output starts with the complete --help output, and that it contains "  -style VALUE". It should also check that one option from kQtFlags appears without VALUE, and that plain --help mentions --help-all but does not contain the sections.

@@ -48,8 +48,27 @@
                "  -h, --help     show this help and end\n"
                "      --version  show the version and end\n"
                "\n"
-               "Qt's display options, such as -style NAME or -platform NAME, are taken as well.\n")
+               "Qt's display options, such as -style NAME or -platform NAME, are taken as well;\n"
+               "--help-all lists them.\n")
         .arg(program.command, program.description);
+}
+
+// What --help-all prints after the help: the names of both tables above, one to a line and in
+// table order, so the list always agrees with what the parsing lets through.
+QString qtOptionsText() {
+    QString text = QCoreApplication::translate("cardkit::CommandLine",
+                                               "\n"
+                                               "Options Qt takes with a value, as the next argument or after \"=\":\n");
+    for (std::string_view n : kQtValueOptions) {
+        text += QStringLiteral("  -%1 VALUE\n").arg(QString::fromLatin1(n.data(), qsizetype(n.size())));
+    }
+    text += QCoreApplication::translate("cardkit::CommandLine",
+                                        "\n"
+                                        "Options Qt takes without a value:\n");
+    for (std::string_view n : kQtFlags) {
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(n.data(), qsizetype(n.size())));
+    }
+    return text;
 }
 
 // Usage error: status 2, nothing for standard output, and one line for standard error that names
@@ -70,6 +89,9 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             return CommandLineAnswer{0, helpText(program), {}};
+        }
+        if (argument == QLatin1String("--help-all")) {
+            return CommandLineAnswer{0, helpText(program) + qtOptionsText(), {}};
         }
         if (argument == QLatin1String("--version")) {
             return CommandLineAnswer{0, QStringLiteral("%1 %2\n").arg(program.command, programVersion()), {}};
